The trampolines in the effect record hand every call straight to plug-in code, so an exception thrown by a subclass leaves through a C function pointer into a host that cannot be expected to handle it. If the plug-in's close throws, the instance is also never deleted.

Exceptions should stop at the record. A failed call should answer 0, and effClose should still delete the instance and answer 1. A block that fails in either replacing call should come out silent. Program and parameter texts should be left empty, and the chunk and rectangle pointers null. Calls that do not throw must behave as they do today.

The static functions stored in the record are where host code and plug-in code meet. Each one recovers the AudioEffect with effectOf, checks what it needs to check and calls a virtual method. None of them has a try block, so whatever the virtual method throws continues through the trampoline into the host. The record is a C binding, so the caller may be built by another compiler or written in another language. An exception that arrives there most likely ends the host process, and the user's session with it.

The checks that exist today cover what the host passes in: a null record, a parameter index out of range, a null buffer. The other direction is open. A subclass that allocates in getChunk, parses a document in setChunk or touches a container in setParameter can throw without doing anything unusual. As far as I know the program, the wrapper that derives from this class runs a lot of framework and user code behind these calls, so the risk is probably real.

effClose shows the cost most clearly. The trampoline calls effect->dispatcher, then sets e->object to null, deletes the effect and returns 1. If the dispatcher throws, none of the three later steps runs: the instance leaks, and the record still points at an object that the host believes is closed. The first step has to be contained by itself, so that the clearing, the delete and the answer of 1 follow in either case.

I put the handling in the trampolines rather than inside dispatcher. dispatcher is virtual, so a subclass can override it and throw before or after it reaches the base version, and a try block in the base would miss that. getParameter, setParameter and the processing calls do not go through dispatcher at all. The trampolines are the points that every call through the record must pass, whichever subclass is behind it.

Two small templates in AudioEffectDetail are enough. callContained runs a callable and returns its answer, or a given fallback if it throws. runContained is for calls without an answer and reports with a bool whether the call returned. Both catch everything, because a plug-in may throw a type that does not derive from std::exception, and both are noexcept, which states the guarantee in the signature. I cannot put noexcept on the trampolines themselves, because their declarations in the header do not carry it and this change stays within the source file.

The fallback is 0 for the dispatcher and 0.0f for getParameter. These are the values the trampolines already use when they refuse a call: no effect behind the record, or an index out of range. A host therefore meets no new answer. Suppose getParameter throws for a valid index 3. Under the present lines the exception leaves getParameterClass. Under the new lines the host reads 0.0f. For setParameter there is nothing to return, so the value is simply not confirmed in any way, which is also what happens to an index that is dropped.

Processing needs more than a catch. A processReplacing that throws halfway leaves the output buffers partly written, and the remainder holds whatever was there before, which can be loud. Take 512 frames and a numOutputs of 2, with a plug-in that writes 0.5 to the first 100 frames of channel 0 and then throws. Today the exception reaches the host. With containment alone the host would play those 100 frames and then stale memory. With the outputs cleared, both channels hold 512 zeros.

The clearing uses the numOutputs of the effect's own record, since that is the number of channels the host provides buffers for. It skips a null outputs array and null channel pointers, because a bad buffer might be the very reason the plug-in threw, and the recovery must not fail on it. std::fill_n writes nothing for a count of 0 or below, so an odd sampleFrames needs no separate check. The same template serves float and double buffers, and it allocates nothing, which matters on the audio thread.

The accumulating process call must not be cleared. It adds to buffers that may already carry the sound of other effects, so writing zeros there would remove audio this plug-in did not produce. Undoing a partial addition would need a copy of the buffers taken before each block, which is too much for a deprecated call. Its exception is contained and the buffers stay as the plug-in left them, and I want a comment to say so, because the difference from the replacing calls otherwise looks like an oversight.

Some opcodes also report through memory the host owns, and there the answer of 0 is not sufficient. For the parameter texts, writeLimitedText lets the plug-in write into a scratch buffer and copies to the host afterwards, so a throw skips the copy and leaves the host's buffer untouched, possibly without a terminator. If the buffer is made an empty text first, a throw leaves "" behind. An index out of range already ends in an empty text, so one call to writeEmptyText covers both cases. effGetProgramName needs the same step.

effGetChunk has a similar gap. It passes the host's own pointer to getChunk, and the line that resets it on failure runs only if getChunk returns. If getChunk stores a buffer address and then throws, the host is left with a live pointer and no size. With a local pointer that is copied out only when the size is above 0 and the pointer is not null, the host's pointer is null in every failing case, including the throw. A successful chunk yields the same pointer and size as now.

effEditGetRect gets the same treatment, with one care. Today an editor that sets the rectangle and returns false leaves that rectangle visible to the host next to the answer 0. I keep this, because only the throwing case is in question: the local pointer is copied out whenever getRect returns, whatever it returns. If getRect throws, the copy never happens and the host sees null.

There are limits I accept. A plug-in that throws in every block is called again each time and produces silence at the price of an exception per block; remembering the failure would need state in the class and a rule for clearing it. A host callback that throws while plug-in code is calling it is contained as well, since it unwinds through the same trampoline. The try blocks need exceptions enabled in the build, which is probably the case but worth checking.

Tests should use a subclass that throws on demand and call it through the record. They should pin down that effClose answers 1, runs the destructor and leaves object null when close throws; that both replacing calls zero every output channel, while process leaves its buffers alone; that a text buffer filled with a marker becomes empty; and that the chunk and rectangle pointers are null after getChunk or getRect sets them and throws. Throwing an int in one of these tests confirms that the handler does not depend on std::exception. The existing checks for calls that return normally should hold without changes.

@@ -5,9 +5,15 @@
  * buffers, indices and sizes first. effClose forwards and then deletes the instance. Calls back to
  * the host go through callHost, which yields 0 when there is no host callback, and the number
  * formatters write into host buffers through copyText.
+ *
+ * No exception leaves through the record. The host may be built by another compiler or written in
+ * another language, so each trampoline contains whatever the plug-in throws and gives the host a
+ * defined result instead: an answer of 0, silent outputs from the replacing calls, empty texts and
+ * null pointers. effClose deletes the instance even when the plug-in's close throws.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +56,54 @@
     }
 
     constexpr const char* hugeText = "Huge!";
+
+    /** Runs call and returns its answer, or fallback when it throws. For the trampolines whose
+        answer the host reads.
+    */
+    template <typename Result, typename Call>
+    Result callContained (Result fallback, Call&& call) noexcept
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            // Catches every type, since a plug-in may throw one not derived from std::exception.
+            return fallback;
+        }
+    }
+
+    /** Runs call and drops any answer; true when it returned, false when it threw. */
+    template <typename Call>
+    bool runContained (Call&& call) noexcept
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    /** Writes zeros to all frames of the given output channels. Allocates nothing, so it is safe
+        on the audio thread.
+    */
+    template <typename Sample>
+    void silence (Sample** outputs, vst::int32 channels, vst::int32 sampleFrames) noexcept
+    {
+        // Bad buffers may be the reason the plug-in threw, so null pointers are skipped here.
+        if (outputs == nullptr)
+            return;
+
+        // fill_n writes nothing for a count of 0 or below.
+        for (vst::int32 channel = 0; channel < channels; ++channel)
+            if (outputs[channel] != nullptr)
+                std::fill_n (outputs[channel], sampleFrames, Sample {});
+    }
 }
 
 //==============================================================================
@@ -91,48 +145,94 @@
 
     if (opcode == vst::effClose)
     {
-        // The instance's own close runs while it is still whole. The object pointer is cleared
-        // before the delete, so trampolines that arrive later find null.
-        effect->dispatcher (opcode, index, value, ptr, opt);
+        // The instance's own close runs while it is still whole. It is contained separately, so
+        // the instance is deleted and the host gets its 1 even when close throws.
+        AudioEffectDetail::runContained ([&] { effect->dispatcher (opcode, index, value, ptr, opt); });
+
+        // The object pointer is cleared before the delete, so trampolines that arrive later find
+        // null.
         e->object = nullptr;
         delete effect;   // the host owns the instance through the record and ends it here
         return 1;
     }
 
-    return effect->dispatcher (opcode, index, value, ptr, opt);
+    // The virtual dispatcher is contained as a whole, so this also covers the opcodes a subclass
+    // handles in its own override. A throw answers 0, like an opcode nobody handles.
+    return AudioEffectDetail::callContained<vst::IntPtr> (0, [&]
+    {
+        return effect->dispatcher (opcode, index, value, ptr, opt);
+    });
 }
 
 float AudioEffect::getParameterClass (vst::AEffect* e, vst::int32 index)
 {
     auto* effect = AudioEffectDetail::effectOf (e);
+
     // An index out of range reads as 0 and never reaches the subclass.
-    return effect != nullptr && effect->isParameterIndex (index) ? effect->getParameter (index) : 0.0f;
+    if (effect == nullptr || ! effect->isParameterIndex (index))
+        return 0.0f;
+
+    // A getParameter that throws reads as 0 too.
+    return AudioEffectDetail::callContained<float> (0.0f, [&] { return effect->getParameter (index); });
 }
 
 void AudioEffect::setParameterClass (vst::AEffect* e, vst::int32 index, float value)
 {
+    auto* effect = AudioEffectDetail::effectOf (e);
+
     // An index out of range is dropped without reaching the subclass.
-    if (auto* effect = AudioEffectDetail::effectOf (e))
-        if (effect->isParameterIndex (index))
-            effect->setParameter (index, value);
+    if (effect == nullptr || ! effect->isParameterIndex (index))
+        return;
+
+    // This call has no answer, so a throw ends here and the host carries on.
+    AudioEffectDetail::runContained ([&] { effect->setParameter (index, value); });
 }
 
 void AudioEffect::processClass (vst::AEffect* e, float** inputs, float** outputs, vst::int32 sampleFrames)
 {
-    if (auto* effect = AudioEffectDetail::effectOf (e))
-        effect->process (inputs, outputs, sampleFrames);
+    auto* effect = AudioEffectDetail::effectOf (e);
+
+    if (effect == nullptr)
+        return;
+
+    // The outputs are not silenced after a throw: this call adds to buffers that may already hold
+    // the sound of other effects, and zeros would remove that as well.
+    AudioEffectDetail::runContained ([&] { effect->process (inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processClassReplacing (vst::AEffect* e, float** inputs, float** outputs, vst::int32 sampleFrames)
 {
-    if (auto* effect = AudioEffectDetail::effectOf (e))
+    auto* effect = AudioEffectDetail::effectOf (e);
+
+    if (effect == nullptr)
+        return;
+
+    const bool finished = AudioEffectDetail::runContained ([&]
+    {
         effect->processReplacing (inputs, outputs, sampleFrames);
+    });
+
+    // A block that broke off holds part of the sound and, after it, whatever was in the buffers
+    // before; the host gets silence instead.
+    if (! finished)
+        AudioEffectDetail::silence (outputs, effect->cEffect.numOutputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing (vst::AEffect* e, double** inputs, double** outputs, vst::int32 sampleFrames)
 {
-    if (auto* effect = AudioEffectDetail::effectOf (e))
+    auto* effect = AudioEffectDetail::effectOf (e);
+
+    if (effect == nullptr)
+        return;
+
+    const bool finished = AudioEffectDetail::runContained ([&]
+    {
         effect->processDoubleReplacing (inputs, outputs, sampleFrames);
+    });
+
+    // Silent after a throw, as in the single-precision call.
+    if (! finished)
+        AudioEffectDetail::silence (outputs, effect->cEffect.numOutputs, sampleFrames);
 }
 
 //==============================================================================
@@ -145,9 +245,11 @@
         if (ptr == nullptr)
             return 0;
 
-        if (! isParameterIndex (index))
-            writeEmptyText (static_cast<char*> (ptr));
-        else
+        // Empty first: the text stays that way for an index out of range, and also when write
+        // throws, because writeLimitedText copies to the host only after write has returned.
+        writeEmptyText (static_cast<char*> (ptr));
+
+        if (isParameterIndex (index))
             writeLimitedText (ptr, bytes, [this, index, &write] (char* text) { (this->*write) (index, text); });
 
         return 0;
@@ -174,7 +276,11 @@
 
         case vst::effGetProgramName:
             if (ptr != nullptr)
+            {
+                // Empty first, so a getProgramName that throws leaves the host an empty text.
+                writeEmptyText (static_cast<char*> (ptr));
                 writeLimitedText (ptr, programNameBytes, [this] (char* text) { getProgramName (text); });
+            }
             return 0;
 
         case vst::effGetParamLabel:     return writeParameterText (paramLabelBytes,   &AudioEffect::getParameterLabel);
@@ -202,10 +308,23 @@
             return 0;
 
         case vst::effEditGetRect:
+        {
             if (ptr == nullptr)
                 return 0;
-            *static_cast<vst::ERect**> (ptr) = nullptr;
-            return editor != nullptr && editor->getRect (static_cast<vst::ERect**> (ptr)) ? 1 : 0;
+
+            auto** hostRect = static_cast<vst::ERect**> (ptr);
+            *hostRect = nullptr;
+
+            if (editor == nullptr)
+                return 0;
+
+            // The editor fills a local pointer, which is copied out once getRect has returned; when
+            // it throws, the host's pointer is still null.
+            vst::ERect* rect = nullptr;
+            const bool found = editor->getRect (&rect);
+            *hostRect = rect;
+            return found ? 1 : 0;
+        }
 
         case vst::effEditOpen:
             // Without an editor the host gets 0 and no window opens.
@@ -228,18 +347,20 @@
             if (ptr == nullptr)
                 return 0;
 
-            // *data starts null and is set to null again on any failure, so the host never sees a
-            // pointer next to a size of 0.
-            auto** data = static_cast<void**> (ptr);
-            *data = nullptr;
-            const auto size = getChunk (data, index != 0);
+            // The host's pointer starts null and is written only on success, so the host never sees
+            // a pointer next to a size of 0, not even when getChunk sets one and then throws.
+            auto** hostData = static_cast<void**> (ptr);
+            *hostData = nullptr;
+
+            void* data = nullptr;
+            const auto size = getChunk (&data, index != 0);
 
             // A size of 0 or less counts as failure even when a pointer was set.
-            if (size > 0 && *data != nullptr)
-                return size;
-
-            *data = nullptr;
-            return 0;
+            if (size <= 0 || data == nullptr)
+                return 0;
+
+            *hostData = data;
+            return size;
         }
 
         case vst::effSetChunk:
